With short steps, `korvel run` spends most of its printing effort on flushing: the log and standard output are both flushed after every step, even when many steps are already waiting to be printed. With `--json` and the log on standard output, a JSON row is also built for each step and then thrown away. Make the printing cheaper, so that the main thread keeps up with fast profiles and large repeat counts. Rows, their order and the error messages must stay the same. Steps must still appear promptly, and an output that cannot be written must still end the run.

The cost sits in `print`, which runs once per step. It writes the CSV row and calls `flushed` on the log, then writes the row for standard output and calls `flushed` on `stdout`. When both go to files or pipes, that makes two system calls for every step, although each row is only a few dozen bytes and the stdio buffer could hold many of them.

The main loop already groups the work. `KORVEL_SequenceWait` returns `VI_ERROR_TMO` after 50 ms, and `queue.take()` then hands over all the steps that arrived in the meantime. The driver accepts steps as short as 0.001 s and runs of up to 1000000 steps, so a take can easily hold dozens of events. Nobody gains from seeing the first of them flushed separately from the last, because they all waited for the same take.

So I move the flush from the step to the take. A small lambda, `printTaken`, takes the queue, prints the events in order, and then flushes the log followed by standard output. Both the waiting loop and the final drain use it. If the take is empty it returns at once, so an idle slice during a long step still flushes nothing, as today. When the log is standard output itself, one flush covers both. I don't flush on a timer or after a fixed number of rows: either would need extra state and could leave rows sitting in the buffer during a long step.

Take a profile of 1 ms steps with a log file and standard output piped, and a take that holds 50 events. Today that means 50 flushes of the log and 50 of standard output, 100 in all. With the new lines it means 2, plus whatever stdio writes by itself if a buffer fills. With steps of 2 s, a take holds at most one event under normal conditions, so there is one flush of each stream, exactly as now, and the row appears just as soon.

Delaying the flush affects the error report. `flushed` reads `errno` right after the flush, which works while only one row lies between the checks. Within a batch, a row can fill the buffer and make stdio write in the middle, and that write can fail with a full disk, for example. By the end of the batch, later calls may have changed `errno`, and the message would give the wrong reason. I therefore add `written`, which only looks at `ferror` after a row and throws while `errno` still belongs to the failure. It costs no system call. `written` and `flushed` share `cannotWrite`, so the message text stays the same, and the existing `catch (const Failure&)` still stops the run and waits for its end.

The JSON branch has a separate waste. It builds an `nlohmann::json` object with six keys for each step, and only then checks whether the log is `stdout`, in which case the object is dropped. Making that check first and returning from `print` avoids the allocations. The CSV row has been written and checked by then, so returning early skips nothing that matters. With `--json` and the log elsewhere, the row and its `printf` are unchanged.

There are two small differences in timing. If the process is killed outright in the middle of a batch, the rows still in the stdio buffer are lost, whereas today at most the current row is; the events not yet printed are lost in both cases. And when a batch is larger than the buffer, someone following the log may briefly see a row cut in two, until the flush at the end of the batch. On a terminal, `stdout` is usually line-buffered, so JSON rows there are still written one by one; the gain is for files, pipes and the live line, which has no newline.

A test should run a short profile of 1 ms steps with a log file and with JSON on a pipe, and check that both hold every step once, in index order. With `--json --log -`, standard output should contain the CSV rows and no JSON. Writing the log to a device that is always full should still give exit code 1 and the "cannot write" text, although the header check probably catches that case before the run starts.

@@ -63,12 +63,22 @@
 
 double seconds(ViInt64 ns) { return static_cast<double>(ns) / 1e9; }
 
-// ferror catches a write that failed before the flush, which fflush alone need not report; errno
-// is saved before building the message can change it.
-void flushed(std::FILE* out, const std::string& name) {
-    if (std::fflush(out) == 0 && std::ferror(out) == 0) return;
+// errno is saved before building the message can change it.
+[[noreturn]] void cannotWrite(const std::string& name) {
     const int error = errno;
     throw Failure(kOtherFailure, "run: cannot write " + name + ": " + std::strerror(error));
+}
+
+// For a row that may stay in the stream's buffer until the batch is flushed: a full buffer is
+// written out in the middle of a batch, and a failure there is reported while errno still tells
+// its reason.
+void written(std::FILE* out, const std::string& name) {
+    if (std::ferror(out) != 0) cannotWrite(name);
+}
+
+// ferror catches a write that failed before the flush, which fflush alone need not report.
+void flushed(std::FILE* out, const std::string& name) {
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) cannotWrite(name);
 }
 
 }  // namespace
@@ -161,18 +171,19 @@
         if (prepared.log != nullptr) {
             std::fprintf(prepared.log, "%d,%d,%d,%d,%.6f,%.6f,%.3f\n", e.index, e.step, e.repetition, step.line,
                          seconds(e.plannedNs), seconds(e.actualNs), late);
-            flushed(prepared.log, prepared.logName);
+            written(prepared.log, prepared.logName);
         }
         if (o.json) {
+            // With the CSV log on standard output the JSON rows are held back, as the two would
+            // mix; they are not even built.
+            if (prepared.log == stdout) return;
             const nlohmann::json row = {{"index", e.index},
                                         {"step", e.step},
                                         {"repetition", e.repetition},
                                         {"line", step.line},
                                         {"planned", seconds(e.plannedNs)},
                                         {"actual", seconds(e.actualNs)}};
-            // With the CSV log on standard output the JSON rows are held back, as the two would
-            // mix.
-            if (prepared.log != stdout) std::printf("%s\n", row.dump().c_str());
+            std::printf("%s\n", row.dump().c_str());
         } else if (live) {
             // Returns to the first column and clears the line, so each step overwrites the last.
             // Index and repetition are shown from 1, while the log and JSON keep them from 0.
@@ -184,7 +195,17 @@
                         outcome.stepTotal, step.line, e.repetition + 1, seconds(e.plannedNs), seconds(e.actualNs),
                         late);
         }
-        flushed(stdout, "standard output");
+        written(stdout, "standard output");
+    };
+    // Flushes once for all the steps of a take, not once per step: with steps of a millisecond a
+    // take holds dozens of them. An empty take flushes nothing.
+    auto printTaken = [&] {
+        const std::deque<KORVEL_SequenceStepEvent> taken = queue.take();
+        if (taken.empty()) return;
+        for (const KORVEL_SequenceStepEvent& e : taken) print(e);
+        if (prepared.log != nullptr) flushed(prepared.log, prepared.logName);
+        // A log on standard output has just been flushed.
+        if (prepared.log != stdout) flushed(stdout, "standard output");
     };
     // print shows outcome.stepTotal, so it is filled in here and does not depend on what a wait
     // that timed out stores.
@@ -192,10 +213,9 @@
     try {
         // Printing waits on the run in short slices; the schedule itself
         // never waits on the printing.
-        while (KORVEL_SequenceWait(run.get(), 50, &outcome) == VI_ERROR_TMO)
-            for (const KORVEL_SequenceStepEvent& e : queue.take()) print(e);
+        while (KORVEL_SequenceWait(run.get(), 50, &outcome) == VI_ERROR_TMO) printTaken();
         // Steps pushed after the last take and before the run's end are still printed.
-        for (const KORVEL_SequenceStepEvent& e : queue.take()) print(e);
+        printTaken();
     } catch (const Failure&) {
         // The output that should show the run is gone: the run ends too.
         KORVEL_SequenceStop(run.get());
